The `qel l` listing prints made-up numbers for values an entry's header does not give. An entry whose unpacked size is unknown shows an enormous 19-digit size, which also pushes the rest of its row out of line. An entry stored without a modification time shows a date with month 00 and day 00. Show `?` in the Size column when the unpacked size is unknown, and `-` in the Modified column when no time is stored, keeping both columns at their present width. Rows whose size and time are known must print exactly as they do today.

PrintEntry hands `full_unpacked_size` and the seven fields of `mod_time` straight to `printf`. That treats both as ordinary values in every row. The format has a defined way to leave each of them open, though, and the row never asks whether that is the case. The result looks like data but is only the internal marker for missing data.

For the size, `FileHeader` already answers the question with `UnknownSize()`, which is true when `kLarge` is absent and `unpacked_size_high` equals 0x7FFFFFFF. The format constants describe such a size as low part 0 and high part 0x7FFFFFFF, so the full value is probably 9223372032559808512. That number has 19 digits in a field of width 12, so everything after it moves 7 characters to the right. With the new code the same entry gives eleven spaces and `?`, and the columns behind it stay where they are.

For the time there are two signs to look at. `TimeRecord` documents `Year` 0 as not set, but that check alone is not enough. `ToDosTime` returns 0 for a record that is not set or lies outside 1980..2107, so a stored `dos_time` of 0 is how a missing time reaches an archive. `FromDosTime` takes the fields without validation, and a DOS year counts from 1980, so the zero turns into 1980 with month 0 and day 0. The row then reads `1980-00-00 00:00:00.0000000`. I therefore test `dos_time == 0` as well as `Year == 0`, and either one yields `-`.

An extended time could in principle add seconds or a remainder to a zero DOS time, but it would still leave no month and no day, so `-` is the right answer there too. I do not want to go further and judge every strange date. A damaged header with month 13 does store something, and showing it as it stands helps the person who is looking into the archive. Such rows keep their present output.

I considered keeping one `printf` with numeric conversions and branching around it, but two independent conditions would need four format strings that must agree on widths. The file already builds column texts in small functions such as `AttributeLetters` and `MethodName`, so one function for the size and one for the time fits better. The row then needs a single format string in which those two columns are strings. Changing the reader's values instead would be wrong, because extraction probably relies on the same marker to know that the size is open.

Known values must not change by a character. `std::to_string` gives the same decimal digits as the `PRId64` conversion, and `%12s` aligns to the right just as the numeric form does. The date text keeps its format, and it is 27 characters long for a four-digit year, two-digit fields and seven fraction digits. Padding to 27 therefore adds nothing to it: 2024-05-06 07:08:10 with remainder 0 is `2024-05-06 07:08:10.0000000` before and after. Only the lone `-` receives padding, 26 spaces of it. The packed size has no such unknown marker, so it stays numeric.

The date now goes through a local buffer before it is printed. Seven `int` values take at most 11 characters each, which makes 77, and the six separators and the terminator bring that to 84. A buffer of 96 bytes holds any record, including one with nonsense fields. The comment in PrintEntry saying that sizes are printed as the header's full values is no longer true for every row, so it has to change, and the description at the top of the file should mention the marks.

A test should list an entry of unknown size, an entry with a DOS time of 0 and an ordinary entry. It should pin `?` and `-` in their columns, check that the attribute letters start at the same position in all three rows, and compare the ordinary row with its present text. One effect is worth knowing for scripts that split rows at blanks: a missing time is now one word, while a date and time are two.

@@ -1,6 +1,7 @@
 // `qel l`: walks the headers with the module's archive reader and prints one line per
 // entry; the comment, when there is one, comes first. Every header is untrusted: names
-// are printed from the reader's bounded buffers only.
+// are printed from the reader's bounded buffers only. An unknown unpacked size is shown
+// as '?' and a missing modification time as '-', never as the numbers that stand for them.
 #include <cinttypes>
 #include <optional>
 #include <cstdio>
@@ -29,6 +30,13 @@
   return pack::Utf16ToUtf8(pack::OemToUtf16(entry.name));
 }
 
+// The unpacked size in bytes, or "?" when the header marks it as unknown. In that case
+// full_unpacked_size holds only the marker value, which is no size at all.
+std::string UnpackedSizeText(const FileHeader& entry) {
+  if (entry.UnknownSize()) return "?";
+  return std::to_string(entry.full_unpacked_size);
+}
+
 // Windows attribute bits as letters: folder, read-only, hidden, system, archive.
 std::string AttributeLetters(const FileHeader& entry) {
   // The table's order fixes each letter's column. For example, attributes 0x21 (read-only and
@@ -42,6 +50,20 @@
   // A header marked as a folder shows 'D' even when attribute bit 0x10 is not set.
   if (entry.IsDirectory()) letters[0] = 'D';
   return letters;
+}
+
+// The modification time with the sub-second remainder as seven digits after the seconds, or "-"
+// when the entry has none. A time that is not set is stored as DOS time 0, which would otherwise
+// read as month 0 and day 0 of 1980.
+std::string ModifiedText(const FileHeader& entry) {
+  const TimeRecord& t = entry.mod_time;
+  if (entry.dos_time == 0 || t.Year == 0) return "-";
+  // Seven ints of at most 11 characters, six separators and the terminator need 84 bytes.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", static_cast<int>(t.Year),
+                static_cast<int>(t.Month), static_cast<int>(t.Day), static_cast<int>(t.Hour),
+                static_cast<int>(t.Minute), static_cast<int>(t.Second), static_cast<int>(t.Remainder));
+  return text;
 }
 
 std::string MethodName(const FileHeader& entry) {
@@ -67,13 +89,10 @@
 }
 
 void PrintEntry(const FileHeader& entry) {
-  const TimeRecord& t = entry.mod_time;
-  // Sizes are printed as the header's full values, and the sub-second remainder is printed as
-  // seven digits after the seconds.
-  std::printf("%12" PRId64 " %12" PRId64 "  %04d-%02d-%02d %02d:%02d:%02d.%07d  %s  %-8s %-10s ",
-              entry.full_unpacked_size, entry.full_packed_size, static_cast<int>(t.Year), static_cast<int>(t.Month),
-              static_cast<int>(t.Day), static_cast<int>(t.Hour), static_cast<int>(t.Minute),
-              static_cast<int>(t.Second), static_cast<int>(t.Remainder), AttributeLetters(entry).c_str(),
+  // The unpacked size and the time are printed as texts, because a header can leave either of them
+  // open. Their widths are those of the column titles, so a mark keeps the row in line.
+  std::printf("%12s %12" PRId64 "  %-27s  %s  %-8s %-10s ", UnpackedSizeText(entry).c_str(),
+              entry.full_packed_size, ModifiedText(entry).c_str(), AttributeLetters(entry).c_str(),
               MethodName(entry).c_str(), FlagWords(entry).c_str());
   const std::string name = EntryName(entry);
   // The name comes from the archive, so it goes through WriteTerminalText rather than straight to
